`roll --text "Credits" --items news.txt` is refused with "--text and --items both give the crawl; use one". That message is wrong: under `roll` without `--text-file`, `--text` is the roll's text, so only `--items` gives the crawl. Rolling a short text above a live news crawl therefore needs a `--text-file` for no good reason.

Accept the pair in that case, with the roll showing `--text` and the crawl showing the items. Where `--text` really is the crawl's, the pair must still be refused with the same message. The help text should say when the two options go together.

`CheckConsistency` tests `!o.itemsPath.empty() && o.textGiven` and throws "--text and --items both give the crawl; use one". That test looks neither at the command nor at `rollLines`. A few lines further down, the same function decides that `--text` belongs to the roll when the command is `Command::Roll` and `rollLines` is empty. So the conflict is declared before the code has worked out whose text it is, and the message claims something that the later branch contradicts.

The cause is purely one of order. `textGiven` only says that `--text` appeared on the command line. Whether it competes with `--items` depends on the roll-or-crawl decision, so the check belongs inside the branch where `--text` has turned out to be the crawl's. The help text already promises the roll meaning: it says that for roll without `--text-file`, `--text` is the roll's text.

Take `roll --text "Credits" --items news.txt`. Under the present lines `itemsPath` is `news.txt` and `textGiven` is true, so the first test throws and nothing else runs. Under the new lines the roll branch is taken first: `rollLines` becomes the single entry `Credits` and `crawlText` is cleared. Because `itemsPath` is not empty, the default crawl text is not filled in, and the crawl is left to the items file.

Now take `roll --text-file credits.txt --text "News" --items news.txt`. Here `rollLines` already holds the file's lines, so `--text` is the crawl's and really does collide with the items. The new code goes to the `else if (o.textGiven)` branch, finds `itemsPath` set and throws the same message as today. The crawl and still commands take that branch as well, because their command is not `Command::Roll`, so the pair stays an error there.

The smallest fix would be to add the roll condition to the existing test and leave everything else in place. I decide against it because the condition "roll command and no roll lines yet" would then be written twice, a few lines apart, and the two copies could drift. That is the same weakness that produced this bug: two places with separate ideas of what `--text` means. Deciding once and checking inside the decision removes the chance of disagreement.

I put the text decisions into their own function, `ResolveTitleText`, and let `CheckConsistency` call it where the old block stood. The function then has one subject: which title gets `--text`, what `--items` may be combined with, and which defaults fill the gaps. The call stays after the command has turned on its own title and before `CheckInput`, so errors about the texts still come ahead of errors about the input.

The order of the errors inside the block is worth keeping too. Today a colliding pair with a negative crawl speed reports the collision first and the speed only after that. In the new function the collision is thrown in the `--text` branch, and the speed check follows it, so the same command line gives the same message. For the newly accepted pair the speed check now matters: with `--crawl-speed -50` it fails with "an --items crawl moves left: give a positive --crawl-speed", which is the correct complaint.

The defaults need no new rule. `kDefaultCrawl` is used only when `crawlText` and `itemsPath` are both empty, and `kDefaultRoll` only when `rollLines` is empty. A roll with `--text` and no items still ends with its text in `rollLines` and the default in `crawlText`, as it does now. With items added, `crawlText` stays empty, which is also what a plain `--items` command line without `--text` leaves behind.

One thing deserves a check elsewhere. `textGiven` stays true when `--text` goes to the roll, as it does today, but until now it could never be true together with a set `itemsPath` once `CheckConsistency` had passed. Both `main.cpp` and the GStreamer element in `FlowerTitle.cpp` take the result of `ParseOptions`, so I want to confirm that neither treats `textGiven` as proof that the crawl has a fixed text. Turning on the crawl for `--items` probably happens where that option is parsed, since the old block never did it, and I leave that alone.

The comment in the `--text` setter says that `textGiven` lets `CheckConsistency` tell `--text` from the default crawl text. That stops being true once the decision moves, so I reword it. It is also a good place to say that `crawlText` is only a holding place for the value at that point, because the name suggests that the text is already known to be the crawl's, and that is not settled until all arguments have been read.

The help text needs to follow, as a user has no other way to learn about the combination. The entry for the roll command should name `--items` as a way to add a crawl, the `--text` entry should say that the crawl can then come from `--items`, and the `--items` entry should state when `--text` is excluded. One example line shows the pair in use. These are small wording changes, and the options themselves keep their names and meanings.

A test should pin down both sides of the decision. `roll --text Credits --items news.txt -o out.y4m` should parse, with `rollLines` equal to one entry `Credits`, an empty `crawlText`, `itemsPath` equal to `news.txt`, and both `roll` and `crawl` on. Swapping the order of the two options should give the same result, since the decision runs after parsing. On the other side, the pair under `crawl`, under `still`, and under `roll` with a `--text-file` should each throw the existing collision message. A last case with a negative `--crawl-speed` on the accepted pair should get the speed message.

@@ -266,7 +266,8 @@
              if (v.empty())
                  throw UsageError("--text is empty");
              o.crawlText = v;
-             // textGiven lets CheckConsistency tell --text from the default crawl text.
+             // crawlText only holds the value for now: once all arguments are read,
+             // ResolveTitleText sees from textGiven that it must go to the crawl or the roll.
              o.textGiven = true;
          }},
         {"--items",
@@ -462,6 +463,33 @@
         value = argv[++i];
     }
     option->second(o, value);
+}
+
+// Settles what the crawl and the roll say. --text belongs to one of them, and only once that is
+// known can it be told whether --items competes with it.
+void ResolveTitleText(Options& o)
+{
+    const bool itemsGiven = !o.itemsPath.empty();
+    // A roll without --text-file rolls --text; otherwise --text is the crawl's.
+    if (o.textGiven && o.command == Command::Roll && o.rollLines.empty()) {
+        // The whole --text becomes the roll's one entry. The crawl is left to --items, or to the
+        // default below, shown only if a crawl is turned on.
+        o.rollLines.push_back(o.crawlText);
+        o.crawlText.clear();
+    } else if (o.textGiven) {
+        if (itemsGiven)
+            throw UsageError("--text and --items both give the crawl; use one");
+        // Here --text turns the crawl on, even under roll with --text-file.
+        o.crawl = true;
+    }
+    // Rejects a negative --speed as well, which also sets the crawl speed.
+    if (itemsGiven && o.crawlSpeed < 0)
+        throw UsageError("an --items crawl moves left: give a positive --crawl-speed");
+    // With --items the crawl text stays empty: the words come from the file.
+    if (o.crawlText.empty() && !itemsGiven)
+        o.crawlText = kDefaultCrawl;
+    if (o.rollLines.empty())
+        o.rollLines.assign(std::begin(kDefaultRoll), std::end(kDefaultRoll));
 }
 
 void CheckInput(Options& o)
@@ -504,26 +532,7 @@
         o.crawl = true;
     if (o.command == Command::Roll)
         o.roll = true;
-    if (!o.itemsPath.empty() && o.textGiven)
-        throw UsageError("--text and --items both give the crawl; use one");
-    // Rejects a negative --speed as well, which also sets the crawl speed.
-    if (!o.itemsPath.empty() && o.crawlSpeed < 0)
-        throw UsageError("an --items crawl moves left: give a positive --crawl-speed");
-    // A roll given only --text rolls that text; otherwise --text is the crawl's.
-    if (o.textGiven && o.command == Command::Roll && o.rollLines.empty()) {
-        // The whole --text becomes the roll's one entry, and the crawl text falls back to the
-        // default below, shown only if a crawl is turned on.
-        o.rollLines.push_back(o.crawlText);
-        o.crawlText.clear();
-    } else if (o.textGiven) {
-        // Anywhere else --text is the crawl's and turns the crawl on, even under roll with
-        // --text-file.
-        o.crawl = true;
-    }
-    if (o.crawlText.empty() && o.itemsPath.empty())
-        o.crawlText = kDefaultCrawl;
-    if (o.rollLines.empty())
-        o.rollLines.assign(std::begin(kDefaultRoll), std::end(kDefaultRoll));
+    ResolveTitleText(o);
     // CheckInput runs first because it fixes the frame size and the length that the checks below
     // read.
     CheckInput(o);
@@ -606,17 +615,19 @@
 
 commands
   crawl   one line of text moving horizontally (add a roll with --with-roll or --text-file)
-  roll    a block of centred lines moving vertically (add a crawl with --with-crawl, or
-          --text next to --text-file)
+  roll    a block of centred lines moving vertically (add a crawl with --with-crawl or
+          --items, or with --text next to --text-file)
   still   the titles held at --time (one frame, or every frame of an --input)
 
 text
   --text TEXT             crawl text (UTF-8, not empty); newlines separate its items, which
                           read in their own directions, joined by --separator. For roll
-                          without --text-file: the roll's text, a newline starting a new line
+                          without --text-file: the roll's text, a newline starting a new
+                          line; the crawl can then come from --items
   --items FILE            crawl items, one per line, looping without a gap; a change
                           to FILE shows at the next item; - reads lines from standard
-                          input as they arrive (a blank line starts a new list)
+                          input as they arrive (a blank line starts a new list).
+                          Not with --text, unless that is the roll's text
   --separator S           between a crawl's items (default " • ")
   --text-file PATH        roll text, one line per line (UTF-8)
   --font FONT             font file, or fontconfig name or pattern: "DejaVu Serif",
@@ -680,6 +691,7 @@
   flower-title still -o title.png
   flower-title crawl --text "Breaking news" --speed 200 --outline 2 -o crawl.y4m
   flower-title roll --text-file credits.txt --interlace tff --fps 25 -o roll.y4m
+  flower-title roll --text "Good night" --items news.txt -o both.y4m
   flower-title crawl --font "Noto Sans" --text "$(printf 'Hello\nمرحبا\nשלום\n你好')" -o crawl.y4m
   ffmpeg -i in.mp4 -pix_fmt yuv420p -f yuv4mpegpipe - |
       flower-title crawl --input - --items news.txt -o - --format y4m |
